A statement has no direct way to ask for the different values of a column. `select distinct name` treats "distinct name" as a column name, so users must repeat the whole select list in GROUP BY. Accept DISTINCT right after SELECT, before an optional TOP, so that rows agreeing in every selected column give one result row, just as grouping by those columns does. Raise a clear QueryError when DISTINCT is used together with an aggregate or with GROUP BY. A column whose own name starts with "distinct " must stay selectable, and other statements must parse as before.

The only leading word that parseSelect knows today is TOP. It takes the select clause, checks whether it starts with "top ", and hands whatever is left to splitList. A statement that begins with DISTINCT therefore keeps the word inside its first entry. For `select distinct name` that entry is "distinct name", and parseItem receives it whole. It then probably fails as an unknown column, because resolveColumn compares the whole text with the column names.

The result the user wants can already be had by writing `select name group by name`. That is tolerable for one column, but with five columns the list has to be written twice and kept in step. Nothing in the statement says that the grouping is there only to remove duplicates. So the need is for a shorter spelling of something the program already does, and the parser is the right place to translate it.

QueryStatement has no field for DISTINCT, and I do not want one, because a flag would also need work where statements are executed. Its groupKeys member already expresses the idea: each GroupKey pairs a source column with the position of the select item that shows it. If every selected column becomes a key, rows that agree in all of them fall into the same result row. The equality is then the one GROUP BY uses, which is easy to explain to users.

In run(), the select items are parsed first, then the conditions, then the grouping. I keep that order. parseSelect will return whether DISTINCT was present, and after parseWhere run() will either build keys from the select items or parse the GROUP BY text as it does now. Both routes fill groupKeys before wholeTable is computed from groupKeys.empty(), so that computation needs no change.

The position of the word matters. I accept DISTINCT directly after SELECT, with TOP after it, because `select distinct top 5 name` is the familiar SQL order. The parser therefore has to remove DISTINCT before it looks for "top ". At that point parseSelect would have two optional prefixes to cut, so I move the TOP handling into a small helper that shortens the list and returns the count. Its checks and its message stay as they are.

When there is no TOP, the helper returns 0, and parseSelect assigns that to topCount. Today the member is simply left alone in that case. QueryStatement initialises it to 0 and documents 0 as "no TOP", so a statement without TOP ends up with the same value as before.

One compatibility case needs care. A table could have a column called "Distinct Hosts", and `select distinct hosts` selects it today because names are matched ignoring case. Treating the word blindly as a keyword would change that statement's meaning. I therefore cut the first entry at its comma, drop an alias that starts with " as '", and ask resolveColumn about the rest. If it names a column, the word is not taken as DISTINCT. This follows the precedence resolveColumn already has, where a column named "2" wins over column number 2.

Take a table where name is column 1 and size is column 4, and the statement `select distinct top 3 name, size`. Today the select clause is "distinct top 3 name,size". It does not start with "top ", so topCount stays 0 and the first entry is "distinct top 3 name". Under the new code DISTINCT is removed first, topCount becomes 3, and the entries are "name" and "size". The group keys are column 1 at position 0 and column 4 at position 1.

The reverse order, `select distinct size, name`, shows why I reuse addGroupKey instead of pushing keys directly. The items arrive as column 4 at position 0 and column 1 at position 1, while groupKeys is documented as ordered by source column. addGroupKey puts column 1 at position 1 ahead of column 4 at position 0. It also handles `select distinct a, a`: the second item adds no key, and both items still appear in the result.

Aggregates do not fit this translation. In `select distinct name, count(size)` the count is known only once the rows have been folded, so its source column is not what the user wants compared. Ignoring the aggregate would quietly turn the statement into a grouping by name, and using its source column as a key would be worse. I reject the statement and quote the item's expression, so the message points at the entry that causes the problem.

DISTINCT together with GROUP BY is rejected for a related reason. In SQL it means grouping first and then removing duplicates from the grouped result, but QueryStatement holds only one set of group keys. Merging the two lists would make the grouping finer than the GROUP BY asks for, and dropping either one would ignore something the user wrote. The error quotes the GROUP BY text. That check comes before the aggregate check, so a statement with both problems reports the GROUP BY first.

Errors in the select list itself keep their priority. parseSelect still parses each entry and then reports a trailing comma before it returns, and parseWhere runs next. Only after that do the DISTINCT checks run. A mistyped column or a bad condition is therefore reported ahead of the DISTINCT messages, which matches the way the clauses are already handled one after another.

TOP should count rows after duplicates are gone, as a reader of the SQL would expect. That probably holds already, because the result is expressed entirely through groupKeys and topCount, exactly as in a statement with GROUP BY and TOP. It still has to be checked in the execution code. The treatment of absent cells in a grouping column deserves the same check, since DISTINCT inherits whatever GROUP BY does there.

Tests should compare describe() for `select distinct name, size` with `select name, size group by name, size`, where the two texts should be equal. They should also pin the reordered keys, a repeated column, DISTINCT followed by TOP, and an invalid TOP after DISTINCT. Two cases should check the new messages. A small table with a column named "Distinct Hosts" should show that selecting it still yields a plain item with no group keys, with and without an alias.

@@ -2,6 +2,8 @@
  * Turns statement text into a QueryStatement resolved against a source table. StatementText splits
  * the clauses, and Parser then fills the select items, the conditions, the group keys and the sort
  * keys in that order; group and sort keys must refer to select items that were already parsed.
+ * SELECT DISTINCT has no field of its own in QueryStatement: it is turned into one group key per
+ * selected column.
  * Column names are matched ignoring case, or given as a digit index. Each condition's literal is
  * parsed through the cell of its column in the table's first row, so that the literal has the
  * column's kind. Every failure raises QueryError with the offending text.
@@ -21,6 +23,9 @@
 
 // Column indexes of a select item must stay below this.
 constexpr std::int32_t kMaxColumns = 1024;
+
+// The word, with its blank, that may stand before TOP and the select items.
+constexpr std::string_view kDistinct = "distinct ";
 
 // text must equal the written operator exactly; flags and negated go into the Condition.
 struct Operator {
@@ -78,9 +83,15 @@
         const StatementText text(statement_);
         QueryStatement statement;
         // The select items come first because GROUP BY and ORDER BY look them up.
-        parseSelect(text, statement);
+        const bool distinct = parseSelect(text, statement);
         parseWhere(text.clause(Clause::Where), statement);
-        parseGroupBy(text.clause(Clause::GroupBy), statement);
+        const std::string_view groupBy = text.clause(Clause::GroupBy);
+        // Both branches fill groupKeys: "select distinct name" gives the same statement as
+        // "select name group by name".
+        if (distinct)
+            groupByEveryItem(groupBy, statement);
+        else
+            parseGroupBy(groupBy, statement);
         parseOrderBy(text.clause(Clause::OrderBy), statement);
         // True without grouping when every item has an aggregate, so "select count(name),
         // max(size)" folds all rows into one; a single plain item makes it false.
@@ -99,21 +110,38 @@
         throw QueryError(kListEndsWithCommaMessage, str(statement_).c_str());
     }
 
-    void parseSelect(const StatementText& text, QueryStatement& statement) const {
+    // Whether the select list starts with the word DISTINCT. A column whose own name starts with
+    // "distinct " wins over the word, as a column named "2" wins over index 2.
+    bool startsWithDistinct(std::string_view list) const {
+        if (!list.starts_with(kDistinct)) return false;
+        // The first entry, without its alias, is the text that would name such a column.
+        const std::string_view entry = list.substr(0, list.find(','));
+        return resolveColumn(source_, entry.substr(0, entry.find(" as '"))) < 0;
+    }
+
+    // Cuts a leading TOP from the list and returns its count, or 0 when there is no TOP.
+    // "top 5 name" gives 5 and leaves the list "name"; "top 0", "top x" and a bare "top " are
+    // rejected.
+    static std::int32_t takeTop(std::string_view& list) {
+        if (!list.starts_with("top ")) return 0;
+        list.remove_prefix(4);
+        const std::size_t blank = list.find(' ');
+        const std::string_view digits = list.substr(0, blank);
+        if (digits.empty() || !isDigits(digits) || digitsValue(digits) < 1)
+            throw QueryError("'TOP' statement is invalid: '%s'.", str(list).c_str());
+        list = blank == std::string_view::npos ? list.substr(list.size()) : list.substr(blank + 1);
+        return static_cast<std::int32_t>(digitsValue(digits));
+    }
+
+    // Returns whether the statement is a SELECT DISTINCT; run() then derives the group keys from
+    // the select items.
+    bool parseSelect(const StatementText& text, QueryStatement& statement) const {
         std::string_view list = text.clause(Clause::Select);
         if (list.empty()) throw QueryError("'SELECT' part of the statement can't be empty.");
-        // "top 5 name" gives topCount 5 and the list "name"; "top 0", "top x" and a bare "top "
-        // are rejected.
-        if (list.starts_with("top ")) {
-            list.remove_prefix(4);
-            const std::size_t blank = list.find(' ');
-            const std::string_view digits = list.substr(0, blank);
-            if (digits.empty() || !isDigits(digits) || digitsValue(digits) < 1)
-                throw QueryError("'TOP' statement is invalid: '%s'.", str(list).c_str());
-            statement.topCount = static_cast<std::int32_t>(digitsValue(digits));
-            list =
-                blank == std::string_view::npos ? list.substr(list.size()) : list.substr(blank + 1);
-        }
+        // DISTINCT comes before TOP: "distinct top 5 name".
+        const bool distinct = startsWithDistinct(list);
+        if (distinct) list.remove_prefix(kDistinct.size());
+        statement.topCount = takeTop(list);
         const ListEntries items = splitList(list);
         for (std::string_view item : items.entries) {
             // Position is the item's index in the select list, which is also its column in the
@@ -123,6 +151,7 @@
         }
         // A bad entry is reported before a trailing comma because all entries are parsed first.
         if (items.endsWithComma) failListEndsWithComma();
+        return distinct;
     }
 
     SelectItem parseItem(const StatementText& text, std::string_view item,
@@ -239,6 +268,23 @@
         return condition;
     }
 
+    // SELECT DISTINCT: every selected column becomes a group key, so rows that agree in all of
+    // them share one result row.
+    static void groupByEveryItem(std::string_view groupBy, QueryStatement& statement) {
+        // A statement holds one set of group keys, so it cannot group first and then remove
+        // duplicates from the groups.
+        if (!groupBy.empty())
+            throw QueryError("'DISTINCT' can't be combined with 'GROUP BY': '%s'.",
+                             str(groupBy).c_str());
+        for (const SelectItem& item : statement.selectItems) {
+            // An aggregate's value is known only after grouping, so it cannot be a key.
+            if (item.aggregate != &Aggregate::plain())
+                throw QueryError("'DISTINCT' can't be used with an aggregate: '%s'.",
+                                 item.expression.c_str());
+            addGroupKey(statement.groupKeys, {item.sourceColumn, item.position});
+        }
+    }
+
     void parseGroupBy(std::string_view groupBy, QueryStatement& statement) const {
         if (groupBy.empty()) return;
         const ListEntries names = splitList(groupBy);
@@ -274,7 +320,7 @@
     // Keeps the keys ordered by source column, each column once.
     static void addGroupKey(std::vector<GroupKey>& keys, GroupKey key) {
         // lower_bound keeps the keys sorted, and the check below drops a repeat such as "group by
-        // a, a".
+        // a, a" or "select distinct a, a".
         const auto at = std::lower_bound(
             keys.begin(), keys.end(), key,
             [](const GroupKey& a, const GroupKey& b) { return a.sourceColumn < b.sourceColumn; });
